The test client cuts the page's app_env block at its first closing brace, so a nested object in it, or a brace inside a double-quoted string, hides every value that comes later. Opening the game should read those later values too, so that the page's settings can grow.

`OpenGame` takes `close` as the first closing brace after `var app_env` and looks up `uid` and `client_version` in the text up to that brace. This is right only while the object is flat. Given `var app_env = {uid: "42", user: {level: "3"}, client_version: "1.1.57"};`, the block ends right after `"3"}`. `QuotedAfter` still finds 42 for `uid`, but it gives an empty text for `client_version`, so the player ends up with no version.

The end of the block has to be the brace that matches `open`. I count depth from there and stop when it returns to zero. For the example above, the block then runs to the brace after `"1.1.57"`, and both values are found. Searching for the last closing brace in the page would also get past the nested object, but it would probably take in unrelated script further down, and the cut exists to keep the key searches away from that. Parsing the block as JSON is no option, because the keys are expected without quotes.

Braces in double-quoted strings must not count. With `note: "a } b"` ahead of `client_version`, the present search stops inside the string, whereas the new scan passes over it. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string. If no brace matches, the result is `npos`, and `substr` then takes the rest of the page, exactly as it does today when there is no closing brace.

For a block that starts at `open`, the new end is never earlier than the old one. `QuotedAfter` uses the first occurrence of a key, so a value found today is still found unchanged. For the same reason, a nested object that has its own `uid` ahead of the outer one would win, so the page should keep the player's `uid` first. A test should pin down a flat block, a nested object before `client_version`, and a closing brace inside a string.

@@ -78,6 +78,26 @@
     return out;
 }
 
+// The position of the brace that closes the object opened at `open`, npos when none does. Braces
+// in double-quoted strings do not count; a backslash in a string hides the character after it.
+size_t ClosingBrace(const std::string& text, size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The session key out of a Set-Cookie header, "" when it is another cookie.
 std::string SessionKey(const std::string& setCookie) {
     if (setCookie.rfind("skey=", 0) != 0) {
@@ -249,9 +269,9 @@
         return false;
     }
     const size_t open = canvas.body.find('{', env);
-    // The first closing brace ends the block, so app_env must hold no nested object. Cutting it
-    // out keeps the key searches below from matching elsewhere on the page.
-    const size_t close = canvas.body.find('}', env);
+    // Cutting the block out, nested objects included, keeps the key searches below from matching
+    // elsewhere on the page.
+    const size_t close = ClosingBrace(canvas.body, open);
     const std::string block = canvas.body.substr(open, close - open + 1);
     uid_ = QuotedAfter(block, "uid");
     clientVersion_ = QuotedAfter(block, "client_version");
